Album answers carry one cover link, `cover_url`, and it always points at the thumbnail. A client that draws a large album header or a high-density grid has to look up the cover photo separately to get a sharper link. Let clients ask for more with an optional `cover_sizes` query parameter on the album list and the album details: a comma-separated choice of `thumb`, `preview` and `original`. The answer then also holds `cover_urls`, an object with one signed link per requested size. An unknown size is a 400. Requests without the parameter get the same answer as today.

Both album render functions sign exactly one cover link, and both pass the literal "thumb" to `mediasign::signedPhotoURL`. The list form does it for `a.coverPhotoId`, the details form for `album.cover_photo_id` when `coverHasThumbnail` is true. Nothing from the request reaches either function, since they receive only the model data and the secret. A client therefore cannot influence which rendition it is given.

That is too little for a wide header or a dense screen, where a thumbnail looks soft. The client cannot simply rewrite `size=thumb` in the link either, because that would make it depend on how we build a signed URL. The signing helper already accepts "thumb", "preview" and "original", and ordinary photo answers already offer thumbnail, preview and original links. Album covers are the odd one out, so the gap is purely in how this handler renders them.

I considered a single-valued parameter that switches the size behind `cover_url`. It is smaller, but it changes the meaning of an existing key depending on the query, and a page that wants a small and a large candidate for the same image would need two requests. Adding fixed keys for each size to every answer is the other obvious route, but it makes each list row longer and costs extra signatures for clients that never use them. An opt-in `cover_urls` object next to an untouched `cover_url` avoids both problems.

The parameter is a comma-separated list, read by a small helper, `coverSizes`. It takes `req.query("cover_sizes")` rather than `queryOr`, because an absent parameter and an empty one should differ. Absent means the client did not ask, and the result is an empty vector. Present but empty, as in `cover_sizes=`, yields one empty name, which matches no known size and is refused like any other unknown word. The same happens to a trailing comma, and I prefer that strictness to guessing what was meant.

There is a lifetime trap in the helper. The decoded query value is a local `std::string` inside an optional, so views cut from it would dangle once the function returns. I therefore look each name up in the constant array `kCoverSizes` and store the array's own `std::string_view`, which refers to a string literal. The returned vector is then safe to use for the whole request without copying any text.

Repeated names are dropped while parsing. The JSON object would collapse them anyway, since assigning to the same key overwrites it, but each repetition would still compute a signature for each row. With duplicates removed, a row needs at most three signatures for `cover_urls`, however long the query is. The keys appear in the order in which the client first names them, because `boost::json` keeps insertion order.

The two forms already treat a missing cover differently, and the new key follows each of them. In the list form `cover_url` is left out when there is no `coverPhotoId`, so `cover_urls` goes inside the same condition and is left out too. In the details form `cover_url` becomes an empty string, so a requested `cover_urls` becomes an empty object. When no sizes are requested, neither form writes the key. The comments above both functions describe the missing-cover behaviour, so they have to mention the new key as well.

The details form also has an ordering rule: keys are written alphabetically. `cover_urls` sorts after `cover_url` and before `created_at`, so it belongs exactly between those two. The dereference of `album.cover_photo_id` stays guarded by `coverHasThumbnail`, the same assumption that the existing comment records. I keep that flag as the condition for the larger sizes too, so that `cover_urls` has links exactly when `cover_url` has one. A cover that lacks a preview rendition is not a concern here, because the file operation serves the original when a rendition is missing.

Take a list row whose cover is photo `p1`, requested with `?cover_sizes=preview,thumb,preview`. Under the present lines the parameter is ignored and the row has only `cover_url`, pointing at `/api/photos/p1/file?size=thumb&st=…`. Under the new lines `cover_url` is built the same way, and `cover_urls` holds two entries: `preview` with `size=preview`, then `thumb` with `size=thumb`. For an album without a cover, the same query adds nothing to the list row, whereas the details answer gains `"cover_urls": {}`.

Now take `?cover_sizes=huge`. Today it is silently ignored and the answer is the normal 200. With the change it is a 400 with "cover_sizes must list thumb, preview or original". Both handlers parse the sizes before they call the photo operation, so a bad value costs no database work. One consequence is that a details request with both an unknown album and a bad size answers 400 and not 404, which seems right for a malformed request.

One thing still has to be checked outside this code. If the album list or details are served through the shared answer cache, its key must distinguish requests by their query. It probably does, since `page` and `group_id` already change the list answer, but a test that requests the same list with and without `cover_sizes` would settle it.

Tests should pin down the unchanged default first: without the parameter, neither form contains `cover_urls`. Beyond that, they should cover one size, several sizes with a repetition, and the missing cover in both forms. They should also check the key's position in the details answer, and the 400 for an unknown name, for an empty value and for a trailing comma. Comparing the `size` part of each link is enough, because the token depends on the clock.

@@ -6,6 +6,12 @@
  */
 #include "handler/album.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "handler/error_answer.hpp"
@@ -21,19 +27,57 @@
 
 using boost::json::object;
 
+// The renditions a client may name in cover_sizes; signedPhotoURL takes the same words.
+constexpr std::array<std::string_view, 3> kCoverSizes = {"thumb", "preview", "original"};
+
+// The "cover_sizes" query parameter, a comma-separated list of kCoverSizes, without repetitions
+// and in the order asked; empty when the parameter is absent. 400 for any other word, an empty
+// one included.
+std::vector<std::string_view> coverSizes(const http::Request& req) {
+  std::vector<std::string_view> sizes;
+  const auto asked = req.query("cover_sizes");
+  if (!asked) return sizes;
+  std::string_view rest = *asked;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto known = std::find(kCoverSizes.begin(), kCoverSizes.end(), rest.substr(0, comma));
+    if (known == kCoverSizes.end()) {
+      throw http::HttpError(400, "cover_sizes must list thumb, preview or original");
+    }
+    // The constant's own view is kept, not the one into `asked`, which ends with this function.
+    if (std::find(sizes.begin(), sizes.end(), *known) == sizes.end()) sizes.push_back(*known);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The "cover_urls" object: one signed link per size, keyed by the size.
+object coverUrls(const std::string& secret, const std::string& photoId,
+                 const std::vector<std::string_view>& sizes) {
+  object urls;
+  for (const auto size : sizes) urls[size] = mediasign::signedPhotoURL(secret, photoId, size);
+  return urls;
+}
+
 // The list form extends the model's own JSON. Without a cover the cover_url key is left out,
-// unlike the details form below, which then sends an empty string.
-object render(const photo::AlbumSummary& a, const std::string& secret) {
+// unlike the details form below, which then sends an empty string. cover_urls is there only when
+// `sizes` names some, and is left out without a cover as well.
+object render(const photo::AlbumSummary& a, const std::string& secret,
+              const std::vector<std::string_view>& sizes) {
   object o = model::toJson(a.album);
   o["photo_count"] = a.photoCount;
-  if (a.coverPhotoId) o["cover_url"] = mediasign::signedPhotoURL(secret, *a.coverPhotoId, "thumb");
+  if (a.coverPhotoId) {
+    o["cover_url"] = mediasign::signedPhotoURL(secret, *a.coverPhotoId, "thumb");
+    if (!sizes.empty()) o["cover_urls"] = coverUrls(secret, *a.coverPhotoId, sizes);
+  }
   return o;
 }
 
 // The details form is built key by key in alphabetical order, and boost::json keeps insertion
 // order, so a new key belongs at its sorted place. A missing cover shows as a null cover_photo_id
-// and an empty cover_url.
-object render(const photo::AlbumDetails& d, const std::string& secret) {
+// and an empty cover_url, and as an empty cover_urls object when `sizes` asks for that key.
+object render(const photo::AlbumDetails& d, const std::string& secret,
+              const std::vector<std::string_view>& sizes) {
   const model::Album& album = d.album;
   object out;
   out["cover_photo_id"] = album.cover_photo_id ? boost::json::value(*album.cover_photo_id) : nullptr;
@@ -41,6 +85,9 @@
   // set.
   out["cover_url"] =
       d.coverHasThumbnail ? mediasign::signedPhotoURL(secret, *album.cover_photo_id, "thumb") : std::string();
+  if (!sizes.empty()) {
+    out["cover_urls"] = d.coverHasThumbnail ? coverUrls(secret, *album.cover_photo_id, sizes) : object();
+  }
   out["created_at"] = formatRFC3339(album.created_at);
   out["description"] = album.description;
   out["id"] = album.id;
@@ -77,9 +124,10 @@
 
 http::Response AlbumHandler::list(http::Request& req) {
   const auto page = photoPage(req, 20);
+  const auto sizes = coverSizes(req);
   const auto albums = orFail(photo::listAlbums(db_, req.identity, req.queryOr("group_id"), page));
   boost::json::array data;
-  for (const auto& a : albums.rows) data.push_back(render(a, cfg_.MediaURLSecret));
+  for (const auto& a : albums.rows) data.push_back(render(a, cfg_.MediaURLSecret, sizes));
   object out;
   out["data"] = std::move(data);
   out["limit"] = page.limit;
@@ -104,8 +152,10 @@
 }
 
 http::Response AlbumHandler::get(http::Request& req) {
+  // Read first, so a request with an unknown size is refused before the album is loaded.
+  const auto sizes = coverSizes(req);
   const auto details = orFail(photo::albumDetails(db_, req.identity, req.param("id")));
-  return http::Response::json(render(details, cfg_.MediaURLSecret));
+  return http::Response::json(render(details, cfg_.MediaURLSecret, sizes));
 }
 
 http::Response AlbumHandler::update(http::Request& req) {
